The range check tests leave gaps that a wrong check could slip through. Mode 1 has only one failing case, with a lower bound of 0. The not-a-number cases cover modes 0 and 3, and infinity is tried in mode 0 alone. The bounds are probed at some distance, such as 199.9 against 200, so a slightly shifted bound would go unnoticed. Please cover fractional and negative lower bounds and non-finite values in mode 1, not-a-number in mode 2, a negative unknown mode, calls without an upper bound, and exact bounds in modes 0 to 3.

The table already fixes the message texts well, but its values are unevenly spread over the modes. Mode 1 has a passing case with 0 against 0 and a failing case with -0.5 against 0, and that failing case is the one place where its wording "equal or greater than" is checked. Mode 0 is also tried with lower bounds of 0.5 and -1.5, which show that the number is printed as " .5" with a leading blank and as "-1.5" without one. Nothing does the same for mode 1, so its text could format the bound differently and the tests would still pass.

The same unevenness shows with values that are not finite. NaN is tried in modes 0 and 3, and infinity only in mode 0. The contract of CheckRange is that a non-finite value is out of range in every mode that checks. Mode 1 is the risky one, because positive infinity satisfies value >= 0 by plain comparison, and only an explicit finiteness check rejects it. NaN has a similar trap: a check written as value < low is false for NaN and would let it pass, whereas the negated form of value >= low would not. I want NaN in modes 1 and 2 as well, and infinity in mode 1.

The third gap is precision at the bounds. In mode 2 with the range -20 to 200, the table passes 199.9 and rejects 200. A check that compared against 199.95, or that used a small tolerance, would satisfy both cases. The same holds at the lower end, where -20 passes and -20.5 fails. The contract is stated as strict and non-strict comparisons of doubles, so the honest probe is the double right next to the bound, which std::nextafter gives directly.

I put the message and non-finite cases into the existing table, because they need exactly what the table already expresses: a mode, a value, the bounds and the expected text. The neighbouring doubles fit less well there. Each rejected one would need a full message string whose wording the table already pins, and its printed value would look identical to the bound itself, so a failure would be hard to read. A separate test with named values such as belowLow and aboveLow states the intent better.

That test needs a small helper, Passes, which installs fresh recording services, calls CheckRange and returns whether the value is in range. It also checks that one message is shown when the value is rejected and none when it passes, so the bound test does not lose sight of the message. Its failure output carries the mode and the value, and a trace adds the lower bound of the current round. I run two rounds, with lower bounds of -20 and 0.5 and an upper bound 8 higher. I leave out 0 on purpose, since its neighbours are subnormal numbers and the result would then depend on how the floating-point unit treats them.

Two concrete inputs show the difference. In the round with the lower bound -20, the upper bound is -12. Mode 2 must accept the largest double below -12 and reject -12 itself, while mode 3 must accept -12 and reject the next double above it. For infinity in mode 1 with a lower bound of 0, the present table says nothing, whereas the new case expects "Value should be equal or greater than  0", with two blanks before the zero.

The upper bound of CheckRange has a default of 0, and modes 0 and 1 are meant to ignore it. A short test calls the function with four arguments: 5 against a lower bound of 1 in mode 0, and 1 against 1 in mode 1. Both values lie above the default of 0, so they would be rejected if that default were taken as a real limit. Then 1 against 1 in mode 0 must be out of range, and the message count must go from none to one.

The unknown mode is tried today only with 4. A check that handled every mode below some number as a known one would treat -1 wrongly, so I add mode -1 with the value -1 against 0, which must pass silently. I do not combine an unknown mode with NaN. The contract says both that non-finite values fail in every mode and that an unknown mode checks nothing, and a test should not settle which statement wins.

Around this, little else has to change. Infinity gets a constant beside kNaN, since it is now used in several places, and the existing mode 0 case uses it with the same expected text. std::nextafter needs the cmath header, and the comment at the top should mention the two new guarantees. The existing checks all stay, and since the new expectations follow from the contract, CheckRange itself should need no change.

@@ -1,6 +1,7 @@
 // Guards the range check: the bounds of each mode (which end passes), the
 // exact message texts with their blanks and carriage return, and that a
-// passing value shows nothing.
+// passing value shows nothing. The bounds hold to the neighbouring double, and
+// a value that is not finite passes in none of the modes 0 to 3.
 #include "common/numbers/check_range.h"
 
 #include "recording_services.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <limits>
 
 // The file's own namespace: the test program's files may be compiled as one,
@@ -50,6 +52,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     CheckRangeModes, CheckRangeTable,
@@ -59,6 +62,8 @@
         Case{"", 0, -2, -1.5, 0, "Value should be greater than -1.5"},
         Case{"", 1, 0, 0, 0, nullptr},
         Case{"", 1, -0.5, 0, 0, "Value should be equal or greater than  0"},
+        Case{"", 1, 0.25, 0.5, 0, "Value should be equal or greater than  .5"},
+        Case{"", 1, -2, -1.5, 0, "Value should be equal or greater than -1.5"},
         Case{"", 2, -20, -20, 200, nullptr}, Case{"", 2, 199.9, -20, 200, nullptr},
         Case{"", 2, -20.5, -20, 200, "Value should be greater than -20\rand smaller than 200"},
         Case{"", 2, 200, -20, 200, "Value should be greater than -20\rand smaller than 200"},
@@ -71,10 +76,51 @@
         // a value that is no number never passes
         Case{"", 0, kNaN, 0, 0, "Value should be greater than  0"},
         Case{"", 3, kNaN, 0, 8, "Value should be greater than 0\rand smaller than or equal to 8"},
-        Case{"", 0, std::numeric_limits<double>::infinity(), 0, 0,
-             "Value should be greater than  0"},
+        Case{"", 1, kNaN, 0, 0, "Value should be equal or greater than  0"},
+        Case{"", 2, kNaN, -20, 200, "Value should be greater than -20\rand smaller than 200"},
+        // nor does infinity, even where the mode has no upper bound
+        Case{"", 0, kInf, 0, 0, "Value should be greater than  0"},
+        Case{"", 1, kInf, 0, 0, "Value should be equal or greater than  0"},
         // an unknown mode checks nothing
-        Case{"", 4, -1, 0, 0, nullptr}));
+        Case{"", 4, -1, 0, 0, nullptr}, Case{"", -1, -1, 0, 0, nullptr}));
+
+/// Whether the value is in range; a message must show exactly when it is not.
+bool Passes(int mode, double value, double low, double high) {
+    kelmora::test::ScopedRecordingServices s;
+    const bool out = CheckRange("", mode, value, low, high);
+    EXPECT_EQ(s.messages.shown.size(), out ? 1u : 0u) << "mode " << mode << " value " << value;
+    return !out;
+}
+
+TEST(CheckRangeBounds, TurnAtTheNeighbouringDouble) {
+    for (const double low : {-20.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "low " << low);
+        const double high = low + 8;
+        const double belowLow = std::nextafter(low, -kInf);
+        const double aboveLow = std::nextafter(low, kInf);
+        EXPECT_FALSE(Passes(0, low, low, high));
+        EXPECT_TRUE(Passes(0, aboveLow, low, high));
+        EXPECT_FALSE(Passes(1, belowLow, low, high));
+        EXPECT_TRUE(Passes(1, low, low, high));
+        EXPECT_FALSE(Passes(2, belowLow, low, high));
+        EXPECT_TRUE(Passes(2, low, low, high));
+        EXPECT_TRUE(Passes(2, std::nextafter(high, -kInf), low, high));
+        EXPECT_FALSE(Passes(2, high, low, high));
+        EXPECT_FALSE(Passes(3, low, low, high));
+        EXPECT_TRUE(Passes(3, aboveLow, low, high));
+        EXPECT_TRUE(Passes(3, high, low, high));
+        EXPECT_FALSE(Passes(3, std::nextafter(high, kInf), low, high));
+    }
+}
+
+TEST(CheckRangeBounds, OneSidedModesNeedNoUpperBound) {
+    kelmora::test::ScopedRecordingServices s;
+    EXPECT_FALSE(CheckRange("", 0, 5, 1));
+    EXPECT_FALSE(CheckRange("", 1, 1, 1));
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_TRUE(CheckRange("", 0, 1, 1));
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+}
 
 } // namespace
 } // namespace check_range_test
